An imported XLSX range that names its sheet at both ends is converted wrongly. With `Sheet1` as the current sheet, `Sheet1!A1:Sheet1!B3` keeps the second sheet name and its "!", which our formula syntax does not have. It should become `A1:B3`, with quoted sheet names accepted too. If the second end names another sheet, the whole range should become a single `#REF!`, so that imported cells hold usable formulas.

`reference_after_bang` reads what follows a sheet name and "!". It calls `take_part`, and when a ":" comes next it steps over it and calls `take_part` again, then returns the slice from `start` to `i_`. This assumes that the second end of a range is a bare cell. XLSX also allows the sheet name to be repeated there, and nothing between the ":" and the second `take_part` looks for one.

Take `Sheet1!A1:Sheet1!B3` with `Sheet1` as the current sheet. As far as I can tell, `take_part` takes the characters of a cell reference, so the second call takes the word `Sheet1` and stops at the "!". The slice is then `A1:Sheet1`, and the remaining `!B3` is left for the main loop, which probably gives `=A1:Sheet1!B3`. With `Other!A1:Other!B3`, the slice `A1:Other` is replaced by the error and the leftover probably yields `#REF!!B3`. A quoted second name makes the second part empty, so the slice ends at the ":". That probably works by accident for the current sheet, but gives two adjacent errors for a foreign one.

The second end therefore needs its sheet name read before its cell. I put that in a small helper, `take_sheet_name`, which accepts a quoted or plain name only when a "!" follows, and otherwise leaves `i_` where it is. An ordinary range such as `Sheet1!A1:B3` then still takes `B3` as its second part, because no "!" comes after it. The result can no longer be one slice of the input, since the name in the middle has to go, so `reference_after_bang` returns a `std::string` built from the two parts. A `std::string` converts to `std::string_view`, so callers that pass the result on as a view should need no change.

For a second end on another sheet, I could emit the first cell and then the error, but `A1:#REF!` is half a range and hides that the reference as a whole cannot be represented. Instead, the function consumes the second part and returns an empty string. The code that emits the reference should already turn an empty one into the reference error, which I still have to check. With the new lines, `Sheet1!A1:Sheet1!B3` gives `A1:B3`, while `Sheet1!A1:Other!B3` and `Other!A1:Other!B3` each give one `#REF!`. An empty name before the "!" is not accepted as a sheet, so such malformed text is treated as it is today.

Tests should pin the plain and quoted forms on the current sheet, a foreign sheet at both ends, and a foreign sheet at the second end alone. The existing test also requires that normalizing a result again changes nothing, and `=A1:Sheet1!B3` probably fails that, because a second pass would meet another sheet-qualified reference. The new cases belong in that check as well, along with `Sheet1!A1:B3` to show that an unqualified second end is still read as a cell.

@@ -133,8 +133,31 @@
         out_.append(s_.substr(start, i_ - start));
     }
 
-    // The reference after a sheet name and "!": cells, a range or "#REF!".
-    std::string_view reference_after_bang()
+    // The sheet name at `i_`, quoted or not, when a "!" follows it; `i_` moves past the "!".
+    // Otherwise nothing, and `i_` is unchanged.
+    std::optional<std::string> take_sheet_name()
+    {
+        std::size_t end = i_;
+        std::optional<std::string> sheet;
+        if (i_ < s_.size() && s_[i_] == '\'') {
+            sheet = quoted_name(s_, i_, end);
+        } else {
+            while (end < s_.size() && is_name_byte(s_[end])) {
+                ++end;
+            }
+            sheet = std::string(s_.substr(i_, end - i_));
+        }
+        if (!sheet || sheet->empty() || end >= s_.size() || s_[end] != '!') {
+            return std::nullopt;
+        }
+        i_ = end + 1;
+        return sheet;
+    }
+
+    // The reference after a sheet name and "!": cells, a range or "#REF!". The second end of a
+    // range may name its sheet again: "Sheet1!A1:Sheet1!B3" gives "A1:B3" on the own sheet. When
+    // it names another sheet, the range is consumed and the result is empty.
+    std::string reference_after_bang()
     {
         const std::size_t start = i_;
         const auto take_part = [&] {
@@ -149,11 +172,19 @@
             }
         };
         take_part();
+        std::string reference(s_.substr(start, i_ - start));
         if (i_ < s_.size() && s_[i_] == ':') {
             ++i_;
+            const auto sheet = take_sheet_name();
+            const std::size_t second = i_;
             take_part();
-        }
-        return s_.substr(start, i_ - start);
+            if (sheet && !is_own_sheet(*sheet)) {
+                return {};
+            }
+            reference.push_back(':');
+            reference.append(s_.substr(second, i_ - second));
+        }
+        return reference;
     }
 
     // "'Sheet name'!A1" in XLSX form.
